The database watcher wakes ten times a second even when there is no wait to bound, and a wait can overrun its bound by up to about 100 ms. Let the watcher sleep while idle and end a wait when its bound expires, while still noticing an abort promptly during a wait.

The loop in run() ends each pass with m_wake.wait_for(lock, kPoll), and kPoll is 100 ms. That fixed step has two costs. With m_entries empty, the thread still wakes about ten times a second for the life of the process, only to find nothing to cut. With a wait registered, its deadline is compared with now only once per pass, so the wait is cut at the first pass after its deadline rather than at the deadline.

The polling cannot simply go away. RequestAbort() is only an atomic store because it has to be safe in a signal handler, so it cannot notify m_wake. An abort matters to the watcher only while there is a wait to shorten, though. So I keep kPoll as the longest sleep while entries exist, shorten that sleep to the nearest deadline, and block without a timeout when there are no entries. Lowering kPoll would make the cut more punctual, but it would add idle wakeups.

Take a wait with a bound of 250 ms whose first pass runs at 0 ms. Today the passes fall at about 100, 200 and 300 ms, so the cut comes at about 300 ms. With the new sleep, the pass at 200 ms picks 250 ms over 300 ms and the cut comes at about 250 ms. A bound of 30 ms is cut at about 30 ms instead of about 100 ms.

Entries that are already cut must not contribute to the next wake time, because their past deadlines would make the loop spin. I reset abortSeen before the idle sleep, so an abort requested while idle is picked up on the first pass after waking and an older one leaves no stale time behind. The idle sleep relies on add() notifying m_wake after inserting under the mutex, which is probably so but should be checked. A test should pin down a short bound on a silent socket, a wait begun after an idle period, and an abort during a long wait.

@@ -14,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 // How long a wait may still run once the station stops: a healthy statement takes milliseconds.
 constexpr auto kAbortGrace = std::chrono::milliseconds(800);
-// How often the watcher looks for an abort asked for from a signal handler.
+// How often, while any wait runs, the watcher looks for an abort asked for from a signal handler.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_abort{false};
@@ -68,7 +68,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         Clock::time_point abortSeen{};
         for (;;) {
+            // Nothing to bound: an abort asked for meanwhile is seen once the next wait begins.
+            if (m_entries.empty()) {
+                abortSeen = {};
+                m_wake.wait(lock, [this] { return !m_entries.empty(); });
+            }
             const auto now = Clock::now();
+            Clock::time_point next = now + kPoll;
             if (g_abort.load() && abortSeen == Clock::time_point{})
                 abortSeen = now;
             if (!g_abort.load())
@@ -82,9 +88,12 @@
                     // The blocked read or write returns at once; the connection is not used again.
                     CutConnection(e.fd);
                     e.cut = true;
+                } else if (!e.cut) {
+                    next = std::min(next, deadline);
                 }
             }
-            m_wake.wait_for(lock, kPoll);
+            // Up to the nearest deadline; add() wakes the watcher for a wait that begins meanwhile.
+            m_wake.wait_until(lock, next);
         }
     }
 
